The skill notes have limited room, and they spend it badly. When the list is full, the note at its end is dropped, even if that skill changed moments ago while far older changes stay. A skill that has returned to its start value also keeps its note, so if it later climbs to the same value again, the new rise is not highlighted. A full list should give up the oldest change, and a skill found back at its start value should lose its note, so that the next rise lights up. The save format must stay as it is.

The highlighter keeps one note per actor and skill, and a note holds the last value seen together with the real and game time of that change. The list is bounded by `kMaxNotes`, which is 4096. Two decisions about which notes stay are weak today: what `Add` drops when the list is full, and what `Check` does when a skill equals its start value.

`Add` calls `pop_back` on a full list and then inserts the new note at the front. That would be right if the order followed the time of the last change, but it does not. When `Check` finds a new value for a noted skill, it overwrites the value and both times in place, so the note stays where its first change put it. Saving and loading also reverses the list, so after a load the newest notes probably stand at the end, exactly where `pop_back` takes them.

Losing a note is not harmless. If the skill still differs from its start value, the next `Check` finds no note, adds one and returns true, so the skill is highlighted as if it had just changed. A recently changed skill is probably one that the HUD or the personal-info screen still asks about. Dropping such a note brings it straight back as a new one, which in a full list pushes out the next recent note in turn. The oldest change more likely belongs to an actor nobody looks at any more.

Take a full list after a load, with a change at game time 10 at the front and one at game time 5000 at the back. A new change at 5003 currently removes the note from 5000 and keeps the one from 10. With the choice based on the stored times, the note from 10 goes, provided no other note is older, and the one from 5000 stays.

I considered keeping the list sorted instead, by moving a renewed note to the front and restoring the order after a load. That would change the order `Notes()` gives, and the class states that a save and load reverses it, so other code may rely on that. Comparing the times when room is needed leaves the order of the remaining notes alone. It costs one pass over the list, and only when the list is full. `Find` already walks the same list on an ordinary lookup, so this cost is acceptable.

There are two times to choose from, and game time has to decide. The personal-info screen passes game time for both clocks, so `realTime` in its notes is not comparable with the `realTime` of notes made by the HUD. Game time means the same thing in every note. Real time only settles ties, which can arise when several changes are noted while game time stands still. If both times are equal, the note nearest the end goes, which is the one dropped today. The new note always enters the list, even if its own times are older than the rest.

The second weakness is in `Check`. When the difference `d` is 0 it returns false before looking for a note, so an existing note survives with its old value. Suppose a skill starts at 50 and is noted at 51 at game time 100. It falls back to 50 and `Check` sees it there. At game time 300 it reaches 51 again. With a game-time period of 12, the present code finds the note with value 51, computes an age of 200 and returns false, so the second rise is never highlighted.

Looking up the note before testing `d` lets `Check` erase it when the skill is back at its start value. The call at 50 still returns false and still stores 0 in `increase`. At 300 there is no note, so one is added and the call returns true. A fall from 52 to 51 and back to 52 is already highlighted again when `Check` sees each step, so this brings the start value into line with other values. The erased note also frees a place. If nobody calls `Check` while the skill is at its start value, the return goes unseen, which matches the existing rule that a change is dated from the first `Check` after it.

Erasing inside `Check` affects pointers returned by `Find`. `Check` could already invalidate them through `Add`, but the comment on `Find` names only `Add`, `Clear` and `Load`, so it should name `Check` too. Inside `Check` itself the pointer is safe, because the function returns right after the erase. The keyword block keeps its keys and their order, since only the choice of notes changes.

Tests should fill the list to 4096 with the oldest change away from the end, add one more note, and expect that the count stays at 4096, the oldest is gone and the last note is still there. A second case should give all notes equal times and expect the last one to go. For `Check`, a test should raise a skill, return it to its start value with a call in between, raise it to the same value after the period, and expect true. It should also expect the count to drop to zero at the start value when that was the only note.

@@ -1,8 +1,9 @@
 /*
  * Remembers, per actor and skill, the last value seen and when it was first seen, and answers
  * whether that change is still fresh. No one reports a change: Check finds it by comparing the
- * actor's skill with the note, so a change is dated from the first Check after it. Save and Load
- * carry the notes in a keyword block.
+ * actor's skill with the note, so a change is dated from the first Check after it. A skill that
+ * Check finds back at its start value loses its note, and a full list gives up the note with the
+ * oldest change. Save and Load carry the notes in a keyword block.
  */
 #include "tactical/hud/SkillNotes.h"
 
@@ -13,12 +14,34 @@
 #include "core/TextReader.h"
 #include "core/TextWriter.h"
 
+namespace {
+
+// Whether the change noted in `a` came before the one in `b`. Game time decides, because some
+// callers pass it for both clocks, which makes the real times of two notes hard to compare. Real
+// time only settles changes noted at the same game time.
+bool ChangedEarlier(const SkillHighlighter::Note& a, const SkillHighlighter::Note& b) {
+  if (a.gameTime != b.gameTime) return a.gameTime < b.gameTime;
+  return a.realTime < b.realTime;
+}
+
+// The index of the note with the oldest change; among equals, the one nearest the end. The place
+// in the list does not tell, because Check renews a note where it stands and a save and load
+// reverses the order. The list must not be empty.
+std::size_t OldestChange(const std::vector<SkillHighlighter::Note>& notes) {
+  std::size_t oldest = notes.size() - 1;
+  for (std::size_t i = oldest; i-- > 0;)
+    if (ChangedEarlier(notes[i], notes[oldest])) oldest = i;
+  return oldest;
+}
+
+}  // namespace
+
 SkillHighlighter& TheSkillHighlighter() {
   static SkillHighlighter h;
   return h;
 }
 
-// The pointer goes into the vector and is void after the next Add, Clear or Load.
+// The pointer goes into the vector and is void after the next Add, Check, Clear or Load.
 SkillHighlighter::Note* SkillHighlighter::Find(int actor, int skill) {
   for (Note& n : m_Notes)
     if (n.actor == actor && n.skill == skill) return &n;
@@ -26,9 +49,9 @@
 }
 
 void SkillHighlighter::Add(int actor, int skill, int value, float realNow, float gameNow) {
-  // A full list drops its last note before the new one goes in front, so it never exceeds
-  // kMaxNotes.
-  if (m_Notes.size() >= std::size_t(kMaxNotes)) m_Notes.pop_back();
+  // A full list gives up the note with the oldest change before the new one goes in front, so it
+  // never exceeds kMaxNotes.
+  if (m_Notes.size() >= std::size_t(kMaxNotes)) m_Notes.erase(m_Notes.begin() + OldestChange(m_Notes));
   m_Notes.insert(m_Notes.begin(), Note{skill, actor, realNow, gameNow, value});
 }
 
@@ -40,14 +63,21 @@
   // rise.
   const int d = value - actor->SkillInfo.InitialValues[skill];
   if (increase) *increase = d;
-  if (d == 0) return false;
   Note* n = Find(actor->GUMID, skill);
+  if (d == 0) {
+    // Back at the start value there is no change left to show, and the note would only take up
+    // room. Without it, a later change to the same value counts as new.
+    if (n) m_Notes.erase(m_Notes.begin() + (n - m_Notes.data()));
+    return false;
+  }
   if (!n) {
     Add(actor->GUMID, skill, value, realNow, gameNow);
     return true;
   }
   // With a period of 5, a value noted at 100 is fresh at 104.9 and no longer at 105.
   if (n->value == value) return (realTime ? realNow - n->realTime : gameNow - n->gameTime) < period;
+  // The note is renewed where it stands, so callers see the order of the list unchanged; Add goes
+  // by the times when it needs room.
   n->value = value;
   n->realTime = realNow;
   n->gameTime = gameNow;
